In the report benchmark, measure() takes a withQtPreview flag that turns it into a different measurement. With the flag set it returns early with most of the figures still at their defaults, and without it the time for Qt's preview stays at -1. Nothing in the type tells a reader which fields of the result count. Please separate the timing of Qt's print preview widget from the measuring of the listing, so that each gives back only what it measured. Both should still start the program in the same way, and the printed figures should keep their meaning.

measure() has two jobs today, and the bool parameter withQtPreview chooses between them. Both jobs begin by making a temporary directory, starting a Program in it, showing the main window and reading the row count. After that they share nothing. With the flag set, the function times Qt's print preview widget and returns. Without it, the function goes on to press Relatório and write the PDF.

The cost shows in Figures. qtPreviewSeconds starts at -1 and needs a comment above the struct to say when it means anything. The other fields have the reverse problem: after a run with the flag set, pages, pdfSeconds and previewSeconds are still 0, which looks like a measured value. The comment at the early return has to list which fields are filled. The type itself says none of this.

Two example calls make it concrete. Under the present lines, measure(path, true) gives back a Figures whose openSeconds, rows and qtPreviewSeconds are set and whose pdfPeak is 0. measure(path, false) gives back one whose qtPreviewSeconds is -1. With the new code, qtPreviewSeconds(path) returns one double, the time it took, and measure(path) returns a Figures that has no such field. Neither result carries a value that must be ignored.

The call sites in main gain as well. measure(path, false) and measure(path, true) tell a reader nothing unless the signature is looked up. The second call also stores a whole Figures in q only to print one member. A call to qtPreviewSeconds(path) directly in the printf arguments says what is printed, and it is evaluated before printf writes anything, just as the separate variable was.

The reason the flag exists is the common start, so that has to be dealt with first. Copying the directory, the settings file and the start of the program into a second function would replace one awkwardness with a worse one: the two runs could drift apart in their settings. Then Qt's figure would no longer be a fair anchor for the program's own. The start therefore belongs in one place that both functions use.

I put it in a small struct, Session, whose constructor does what the top of measure() does now. A plain helper function that returns a Program is not an option, because Program has its copy constructor deleted, and the temporary directory must live as long as the program does. An object holding both as members expresses that lifetime directly. The alternative of passing a callback into a function that starts the program would work, but it hides the straight order of steps in a benchmark that ought to be easy to follow.

The order of the members matters. Today dir is a local declared before program, so program is destroyed first and the directory is removed after it. Session declares dir before program for the same reason, since members are destroyed in reverse order of declaration. I note this beside the members, because swapping them would compile without complaint and would remove the folder from under a program that is still running.

The program member is a std::unique_ptr and not a plain Program. The settings file must be written into the directory before Program is constructed, and that happens in the body of the constructor, after the members have been initialised. Creating the program there with std::make_unique keeps the existing sequence: directory, settings file, clock started, program constructed. If the construction of Program throws, the directory member is already complete and is cleaned up, as the local is now.

The clock has to cover exactly the same work. In the constructor it still starts immediately before the Program is created, and openSeconds is still taken after show() and the single processEvents call limited to 50 ms. The division by 1e9 is unchanged. One heap allocation now falls inside the timed stretch, which is negligible beside starting the whole program.

The row count needs more thought than it first seems to. Only the listing run reports rows, so it would be tempting to leave recordCount() out of the preview run. But for a dataset read on demand, recordCount() waits for the server's count where it has not come yet. Without that call, the wait could move into the building of the document or into later event processing, and the preview would start from a different state. So the constructor reads the count for both runs, still after openSeconds has been taken.

In the preview function itself the timed stretch also stays as it is. At present it reuses the timer from the start and calls restart() just before widget.show(). The new function has a QElapsedTimer of its own and calls start() at that same point. The document, the printer and the widget are set up before it, and the result is read after processEvents. The paintRequested handler still asks for every page from 0 up to pageCount() - 1.

Within measure(), the local names program and dm stay as references into the session, so the code that presses Relatório and draws the pages needs no changes. Two things do have to follow. The path of listagem.pdf now comes from session.dir, and the timing of the PDF needs a timer of its own, because the one it used to restart now lives in the constructor. That timer starts right after pdfBefore is read, where restart() stands today.

The decision about when to run Qt's preview stays in main. The limit is f.rows > 100000, so a database of exactly 100000 vehicles still gets the second start and the anchor line, while one of 100001 gets neither. The second start remains separate from the first, which matters because the preview would otherwise run in a process state left by the listing's own document and window.

There is no assertion that fits a benchmark's timings, so what I would check is the structure of its output. For a database of at most 100000 rows, the report should have the same lines in the same order, with a positive time for Qt's widget. For a larger database that last line should be absent. It is also worth confirming that no report-XXXXXX folder remains beside the database after either run, since that is the visible sign that Session tears things down in the right order.

@@ -83,20 +83,29 @@
     }
 };
 
-// qtPreviewSeconds stays -1 unless measure() is asked for Qt's preview.
+// What measure() takes of one database.
 struct Figures {
     int rows = 0, pages = 0;
     double openSeconds = 0, pdfSeconds = 0, pdfCpu = 0, pdfPeak = 0, pdfBefore = 0, pdfMiB = 0;
     double bareSeconds = 0, bareCpu = 0;
     double previewSeconds = 0;
-    double qtPreviewSeconds = -1;
 };
 
-Figures measure(const QString& path, bool withQtPreview)
-{
-    Figures f;
+// The program started over one database and its grid shown: where every measurement begins.
+struct Session {
+    explicit Session(const QString& path);
+
+    // Declared before the program, so that the folder is removed only after the program has ended.
+    QTemporaryDir dir;
+    std::unique_ptr<Program> program;
+    double openSeconds = 0;
+    int rows = 0;
+};
+
+Session::Session(const QString& path)
     // The temporary directory is made beside the database.
-    QTemporaryDir dir(QFileInfo(path).absolutePath() + QStringLiteral("/report-XXXXXX"));
+    : dir(QFileInfo(path).absolutePath() + QStringLiteral("/report-XXXXXX"))
+{
     QFile ini(dir.path() + QStringLiteral("/corvantaCFG.ini"));
     ini.open(QIODevice::WriteOnly);
     // The settings file the program reads at start, with CRLF line ends. CAMINHO is the database's
@@ -107,37 +116,52 @@
 
     QElapsedTimer t;
     t.start();
-    Program program(dir.path());
-    program.F_Principal->show();
-    TDM& dm = *program.DM;
+    program = std::make_unique<Program>(dir.path());
+    program->F_Principal->show();
     // The grid as a clerk finds it who looked at it a moment before pressing Relatório.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Includes constructing the program plus one pass of events of up to 50 ms.
-    f.openSeconds = double(t.nsecsElapsed()) / 1e9;
-    f.rows = dm.IB_CARROS.recordCount();
-
-    // This run sets only openSeconds, rows and qtPreviewSeconds, and returns before the PDF work.
-    if (withQtPreview) {
-        report::Document doc(program.FR_RelatorioCARROS->QuickRep1, resolverOf(dm));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageLayout(doc.definition().pageLayout());
-        printer.setFullPage(true);
-        QPrintPreviewWidget widget(&printer);
-        // Every preview update asks for all the document's pages to be rendered.
-        QObject::connect(&widget, &QPrintPreviewWidget::paintRequested, &widget, [&](QPrinter* pr) {
-            std::vector<int> pages;
-            for (int i = 0; i < doc.pageCount(); ++i) pages.push_back(i);
-            doc.render(*pr, pages);
-        });
-        widget.resize(1000, 700);
-        t.restart();
-        widget.show();
-        // The time ends only after processEvents, by which point Qt's widget has drawn every page.
-        widget.updatePreview();
-        QCoreApplication::processEvents();
-        f.qtPreviewSeconds = double(t.nsecsElapsed()) / 1e9;
-        return f;
-    }
+    openSeconds = double(t.nsecsElapsed()) / 1e9;
+    // Asked for after the time is taken: a count that has not come yet is waited for here.
+    rows = program->DM->IB_CARROS.recordCount();
+}
+
+// The time Qt's print preview widget takes to show the listing, every page drawn, in a start
+// of the program of its own.
+double qtPreviewSeconds(const QString& path)
+{
+    const Session session(path);
+    Program& program = *session.program;
+    report::Document doc(program.FR_RelatorioCARROS->QuickRep1, resolverOf(*program.DM));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(doc.definition().pageLayout());
+    printer.setFullPage(true);
+    QPrintPreviewWidget widget(&printer);
+    // Every preview update asks for all the document's pages to be rendered.
+    QObject::connect(&widget, &QPrintPreviewWidget::paintRequested, &widget, [&](QPrinter* pr) {
+        std::vector<int> pages;
+        for (int i = 0; i < doc.pageCount(); ++i) pages.push_back(i);
+        doc.render(*pr, pages);
+    });
+    widget.resize(1000, 700);
+    QElapsedTimer t;
+    t.start();
+    widget.show();
+    // The time ends only after processEvents, by which point Qt's widget has drawn every page.
+    widget.updatePreview();
+    QCoreApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The program's own figures: its start, the preview's first page and the listing to PDF.
+Figures measure(const QString& path)
+{
+    const Session session(path);
+    Program& program = *session.program;
+    TDM& dm = *program.DM;
+    Figures f;
+    f.openSeconds = session.openSeconds;
+    f.rows = session.rows;
 
     // Relatório pressed: until the first page is on screen.
     {
@@ -154,7 +178,7 @@
 
     // The whole listing to PDF, as Salvar PDF writes it: in slices from the event loop,
     // its progress shown once it lasts, under a temporary name put in place at the end.
-    const QString pdf = dir.path() + QStringLiteral("/listagem.pdf");
+    const QString pdf = session.dir.path() + QStringLiteral("/listagem.pdf");
     {
         report::Document doc(program.FR_RelatorioCARROS->QuickRep1, resolverOf(dm));
         f.pages = doc.pageCount();
@@ -162,7 +186,8 @@
         // what pdfBefore already holds.
         resetPeak();
         f.pdfBefore = residentMiB();
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         const double cpu0 = bench::cpuSeconds();
         QString error;
         // A failure is reported and the figures are still recorded. A file that was not written
@@ -297,7 +322,7 @@
     }
     for (const QString& path : paths) {
         try {
-            const Figures f = measure(path, false);
+            const Figures f = measure(path);
             // Above 100000 rows the PDF has no time goal and Qt's preview is skipped, since that
             // preview draws every page before it shows any.
             const bool big = f.rows > 100000;
@@ -316,8 +341,7 @@
             std::printf("Relatório to the first page on screen      %.3f s  (goal < 2 s)\n", f.previewSeconds);
             if (!big) {
                 // A second, separate start of the whole program, used only for Qt's preview.
-                const Figures q = measure(path, true);
-                std::printf("Qt's print preview widget, all pages drawn %.3f s  (anchor)\n", q.qtPreviewSeconds);
+                std::printf("Qt's print preview widget, all pages drawn %.3f s  (anchor)\n", qtPreviewSeconds(path));
             }
             // Flushed so each database's figures appear before the next one is measured.
             std::fflush(stdout);
